A caller who needs only the minimum total cost has to supply a full 0/1 assignment matrix, or both pair lists, just to receive that one number. In the same way, a caller who wants only the pairs must still provide a place for the total. Let callers of the rectangular assignment functions leave out the matrix, either pair list, the pair count or the total by passing a null pointer for it. The outputs they do ask for must hold exactly what they hold today. For large matrices, this spares callers memory they never read.

The report at the end of solveAndReport has two forms. If there is an assignment matrix, it writes 1.0 at each pair's position. If there is none, it takes for granted that both index lists exist and writes out.pairRows[reported] and out.pairColumns[reported] without a test. The total is always written through totalCost, first as 0.0 and then by adding to it. The only output that can be left out today is pairCount, which is tested before it is written.

So the minimum cost cannot be had by itself. A caller of assignRectangular has to make a zero-filled matrix of rows * columns doubles even if the next thing it does is throw that matrix away. A caller of assignRectangularPairs has to make two lists of up to min(rows, columns) entries. For someone comparing many cost matrices by their optimum, that is memory bought for outputs nobody reads.

What makes this awkward is that the rest of the function hardly needs the matrix. The comment on PairsOut already says that with no matrix the scratch is obtained here: the tiles' bounds during the set-up, and the copy into rows when a search runs. The pairs entry relies on that on every call. The report is therefore the place that stands between a caller and the total alone.

Take a 2 by 2 cost whose column-major block is 1, 3, 2, 1, so row 0 costs 1 and 2, and row 1 costs 3 and 1. The best pairs are (0, 0) and (1, 1), with a total of 2. If I call assignRectangular with a null assignmentMatrix today, the wrapper hands on nulls for the lists as well. The loop reaches i = 0, finds no matrix, takes the else branch and stores 0 through a null pairRows. That is undefined behaviour, most likely a crash, before any total is complete.

With separate tests for each destination, the same call goes through both rows, stores no positions, adds 1 and then 1 to a sum that starts at 0.0, and finally sets *totalCost to 2.0. This assumes that paddingCost is not itself 1, which is surely so for a padding value. The matrix form and the list form give the same 2.0, because the additions and their order are the same.

A second example is one row with costs 4 and 2, where the caller wants only the column. Today assignRectangularPairs with a null pairRows fails at its first reported pair, although pairColumns is a good pointer. Once each list is tested on its own, pairColumns[0] becomes 1, the count becomes 1 and the total becomes 2.0. Being able to ask for one list makes sense, because when every row is paired inside the block, the row list is just 0, 1, 2 and so on.

I considered a separate entry that returns only the cost. It would need a declaration in the header and a further variant taking settings, and it would end in the same solveAndReport call with every position pointer null. The existing signatures can already express the request, since every output is a pointer, so accepting null there is the smaller and more uniform answer. It also reaches assignRectangularWith and assignRectangularPairsWith at once, because all four entries share the report.

I also considered letting the entry allocate a throwaway matrix when none is given. That would hide the cost from the caller without removing it, and it would work against the function's own care not to touch pages it does not need. Skipping the stores is simpler and saves the memory itself.

For the total, I accumulate into a local double and store it once after the loop, if the caller gave a place for it. This avoids testing totalCost on every row. The sum still starts at 0.0 and adds the reported costs in ascending row order, so the value is unchanged, including a NaN that comes from a reported NaN cost. The one difference in behaviour is that *totalCost is no longer 0.0 for a moment while the loop runs. Nothing in the loop can throw or hand control back, so a caller cannot observe that.

The count must advance for every reported pair, whether or not any list receives it, because it is both the index into whichever list is present and the value of pairCount. Keeping the increment outside all the tests ensures that a call with a single list fills it densely from index 0. The rule for what is reported stays in front of the stores: a pair on a padding column is skipped, and so is a pair whose cost equals paddingCost. No choice of outputs can therefore change which pairs are counted or summed.

Some cases need no special treatment. If rows or columns is 0 or below, the function still returns before writing anything, so a total that was asked for stays untouched, as it does now. If every pair falls on paddingCost, the loop stores no positions, the count is 0 and the total is 0.0. If every pointer is null, the call does its work and writes nothing, which is pointless but well defined, and I see no reason to refuse it.

Existing callers see no difference. The command code, the Python binding, the fuzzer and the tests hand over a place for each output their entry has, and with all of those present the separate tests perform the same stores as the two branches do today. With a matrix the lists are null, so only the matrix is written. With the lists there is no matrix, so only the lists are.

Several comments have to follow. The one on PairsOut describes two index lists as the only alternative to the matrix, and the storage notes at the top tie the absence of a matrix to index lists alone. Both become too narrow. I also want the contract stated above the two public definitions, including that a missing matrix means the scratch comes from this call instead, so a small problem that needs a search then asks for a block it would otherwise place in the caller's matrix. The header's description of these parameters probably deserves the same sentence when it is next touched.

A test should pin down that the total asked for alone equals, bit for bit, the one returned with a matrix, for square, wide and tall shapes, in both cost orders and with sizes that do run a search. It should also ask for each list by itself and compare it with the full pair of lists, ask for the count with neither list, and leave out the total while checking the pairs. A matrix containing a cell equal to paddingCost belongs there too, since it shows that the count and the list index still advance together when a pair is not reported.

@@ -45,8 +45,12 @@
 //     (search/searchLoop.h); then a small assignment matrix is cleared again.
 //     The tall solver's exact searches (small whole numbers) and those of
 //     one real column read the block in place, without the copy.
-//  4. The report reads the block in place and writes the pairs' 1.0 into the
-//     assignment matrix.  A large one is written nowhere else but in the
+//  4. The report reads the block in place and writes what the caller asks
+//     for: the pairs' 1.0 into the assignment matrix, or their rows, their
+//     columns and their count, and the sum of their costs.  Each of these is
+//     left out where the caller gives a null pointer for it, down to the sum
+//     alone; what is left out changes nothing in the outputs that are
+//     written.  A large assignment matrix is written nowhere else but in the
 //     set-up's bounds, cleared at once: a caller's zeros are often pages the
 //     system has not handed out yet, which cost nothing until touched.
 //
@@ -63,11 +67,13 @@
 // a bit per real column, in words of 64), and the arrays
 // above and the grouped searches' storage only when its first searches stop;
 // a failure then clears a copy in the assignment matrix away before it goes
-// on.  When the pairs are reported as index lists
-// there is no assignment matrix: the tiles' bounds then get storage of their
-// own, released before anything else is obtained, and the copy into rows
-// of a column-major cost always has a block of its own.  All of it is released on return, normal or
-// by exception.  No request comes while the set-up's bounds are in the
+// on.  Without an assignment matrix (the pairs reported as index lists, or
+// only their count or the sum of their costs asked for) the tiles' bounds get
+// storage of their own, released before anything else is obtained, and the
+// copy into rows of a column-major cost always has a block of its own; no
+// 0/1 matrix is made in place of the one left out.  All of it is released on
+// return, normal or by exception.
+// No request comes while the set-up's bounds are in the
 // assignment matrix, and all come before the report, so a failed one leaves
 // the outputs as the caller made them.
 
@@ -92,18 +98,22 @@
 // 5000 rows), and 0.92 to 1.17 times with 1000.
 constexpr int32_t finiteColumnsMost = 768;
 
-// Where solveAndReport puts the reported pairs: into the caller's
-// zero-filled 0/1 matrix, which is also the set-up's and (when small) the
-// searches' scratch, or, with no matrix, as two index lists, the scratch then
-// obtained here for as long as it is needed (the tiles' bounds only during
-// the set-up, the copy into rows only when a search runs).
+// Where solveAndReport puts the reported pairs, each place null when it is
+// not asked for: into the caller's zero-filled 0/1 matrix, which is also the
+// set-up's and (when small) the searches' scratch, or, with no matrix, as
+// index lists.  Either list may be null, or both: a caller may want just the
+// column of each pair, or no more than their count or their cost.  With no
+// matrix the scratch is obtained here for as long as it is needed (the tiles'
+// bounds only during the set-up, the copy into rows only when a search runs).
 struct PairsOut {
-  double* assignmentMatrix;
-  int32_t* pairRows;
-  int32_t* pairColumns;
-  int32_t* pairCount;
+  double* assignmentMatrix;  // 1.0 at each pair, column-major
+  int32_t* pairRows;         // the row of each pair, ascending
+  int32_t* pairColumns;      // the column of each pair, in the same order
+  int32_t* pairCount;        // how many pairs are reported
 };
 
+// Solves the matrix and writes the outputs asked for: those of `out`, and the
+// sum of the reported costs where totalCost is not null.
 void solveAndReport(const SolverSettings& settings, const double* cost, CostOrder order, int32_t rows,
                     int32_t columns, const PairsOut& out, double* totalCost) {
   if (rows <= 0 || columns <= 0) return;
@@ -323,7 +333,12 @@
   // elements.  Element (i, j) lies at i + j * rows in the assignment matrix
   // and a column-major cost, at i * columns + j in a row-major one, both
   // below 2^31.
-  *totalCost = 0.0;
+  //
+  // Every reported pair is counted and its cost added, in ascending row
+  // order, whichever outputs are asked for: the count is also the place in
+  // the lists, so a list asked for alone is filled as it is beside the other,
+  // and the sum has the same bits with or without the pairs.
+  double total = 0.0;
   int32_t reported = 0;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t j = rowMate[static_cast<std::size_t>(i)];
@@ -331,20 +346,24 @@
     const int32_t position = i + j * rows;
     const double pairCost = cost[rowMajor ? i * columns + j : position];
     if (pairCost == paddingCost) continue;
-    if (assignmentMatrix != nullptr) {
-      assignmentMatrix[position] = 1.0;
-    } else {
-      out.pairRows[reported] = i;
-      out.pairColumns[reported] = j;
-    }
+    if (assignmentMatrix != nullptr) assignmentMatrix[position] = 1.0;
+    if (out.pairRows != nullptr) out.pairRows[reported] = i;
+    if (out.pairColumns != nullptr) out.pairColumns[reported] = j;
     ++reported;
-    *totalCost += pairCost;
+    total += pairCost;
   }
   if (out.pairCount != nullptr) *out.pairCount = reported;
+  if (totalCost != nullptr) *totalCost = total;
 }
 
 }  // namespace
 
+// Either output may be null, here and in assignRectangularWith, and is then
+// left out: with a null assignmentMatrix the call gives the least total cost
+// alone, and the caller needs no rows * columns block for it.  The matrix is
+// also scratch, so without it the call obtains that scratch itself, as
+// assignRectangularPairs does: a 32nd of the matrix's size at most for the
+// set-up's bounds, and the copy into rows only when a search needs one.
 void assignRectangular(const double* cost, int32_t rows, int32_t columns, double* assignmentMatrix, double* totalCost,
                        const StopRequest& stop, CostOrder order) {
   SolverSettings settings = commandSolverSettings();
@@ -352,6 +371,11 @@
   solveAndReport(settings, cost, order, rows, columns, {assignmentMatrix, nullptr, nullptr, nullptr}, totalCost);
 }
 
+// Each output may be null, here and in assignRectangularPairsWith, and is
+// then left out, on its own or with others: pairColumns without pairRows,
+// say, or *pairCount and *totalCost without either list.  A caller that
+// leaves out *pairCount has to tell the entries written from the rest of its
+// lists by itself, since those past the last pair are not touched.
 void assignRectangularPairs(const double* cost, int32_t rows, int32_t columns, int32_t* pairRows,
                             int32_t* pairColumns, int32_t* pairCount, double* totalCost, const StopRequest& stop,
                             CostOrder order) {
